When a step of a layout report test goes wrong, the test often carries on. If setting up the site fails, the run still uses the session and context, and may dereference a pointer that was never set. If a page comes out short or without text, the checks after it read elements that do not exist. One broken step can then crash the test program and hide the message that explains it. A failed setup should end its test at that point, and missing output should be reported as an ordinary failure. The existing expectations must hold as strictly as before.

The weakness is in how these tests behave once something has already failed. GoogleTest's ASSERT macros return only from the function they stand in. The site's `addTickets`, `addReport` and `open` are void functions that use ASSERT internally, so a failure inside one of them is recorded, and then the caller continues as if the step had worked.

In `run()` this matters most. It calls `site.addReport` and `site.open()`, and then goes straight on to `site.session->tables()` and `*site.context`. `open()` creates the context as its last step, after an ASSERT on opening the report tables. If that ASSERT fails, `site.context` is still a null `unique_ptr`, and `run()` dereferences it. The useful message is recorded, but the process probably dies before the remaining tests get their turn.

The seek on RepList has a similar problem. It calls through the result of `find("RepList")` without looking at the pointer, and it only uses EXPECT_TRUE, so `runReport` is started even when RepList does not stand on the wanted record. `MissingLayoutNamesTheCode` repeats the same sequence by hand: it calls `addCodes` and `open()` unguarded, and then does the same seek through the same unchecked pointer.

The readers of the recorded calls have the other half of the problem. `pages()` calls `out.back()` for every text, which is undefined behaviour if a text comes before the first "page" call, because `out` is then still empty. `LineSpacingFromPageHeightLinesAndFeed` reads `canvas().calls[1]` after a check that does not stop the test. `FullPagesEndWithTheirFooter` checks page sizes with EXPECT_EQ and then uses `back()`, `front()` and `p[1][1]` regardless of the outcome.

For `run()` I need a way to say that there was no run. Returning `RunOutcome::Stopped` after a failed setup is tempting, but `AHeaderThatFillsThePageStops` expects exactly that value, so its ASSERT_EQ would pass and the test would go on to read a job that was never started. A `std::optional<RunOutcome>` that is empty in this case compares unequal to every outcome. The ASSERT_EQ that the tests already put around `run()` then ends the test, and those call lines can stay as they are, since an optional compares directly with a plain value.

To detect the failure I use `HasFatalFailure()` right after `site.open()`. It looks at the whole current test, so it also catches an ASSERT that failed in `addTickets` before `run()` was called. That is simpler than wrapping each ticket call separately. `MissingLayoutNamesTheCode` does not go through `run()`, so there I wrap the two setup calls in ASSERT_NO_FATAL_FAILURE. The seek moves into a small helper that returns an `AssertionResult`. Both callers then get the same pointer check and a message saying whether the table is not open or the record was not found.

Take a setup in which the report tables cannot be opened. With the present lines, `open()` returns early, `run()` continues with a session but no context, and at the latest `*site.context` dereferences null. With the new lines, `run()` returns an empty optional before it touches the selection or the tables. ASSERT_EQ against `RunOutcome::Printed` fails, and the test ends with the original failure message printed first.

Now take a hundred-line report whose second page holds only "head 2". The present check reports a size of 1 where 46 is expected, and then `p[1][1]` reads past the end of the vector. I prefer to compare each page as a whole. The expected list for the first page is "head 1", "0001" to "0044" and "foot". The second runs from "0045" to "0088" between its own header and footer, and the third holds "0089" to "0100" followed by "total 100". The short page then simply fails to match, and a trace line names the page.

This comparison includes every value that the old checks looked at, so nothing is loosened, and it also pins the header of the first two pages and the lines on both sides of each break. The new values follow from the checks that exist: 44 lines on each full page, "0045" as the first line of the second page, and 12 lines on the last. The item numbers are written with four digits, as the existing "0045" already shows. I keep the ASSERT on three pages in front of the loop, because the loop decides which page is the last from that count.

In `pages()` a text before the first page becomes a reported failure that quotes the call, and the text is left out of the result. For the line spacing test, a size check in front of `calls[1]` is enough. The expected outcomes, texts and coordinates do not change, so a healthy program should pass these tests as it does today. What remains to be confirmed is only how the failure paths read, which I can check by temporarily breaking a setup step.

@@ -1,6 +1,10 @@
 // Layout reports drawn on a recording canvas.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "reports/report_run.h"
 #include "reports/tests/recording_canvas.h"
@@ -20,17 +24,33 @@
 // come first because run() opens the session on the tables as they then stand.
 class LayoutReportTest : public ::testing::Test {
  protected:
+  // Besides checking that the record of the selection's report exists, the seek leaves RepList
+  // standing on it for runReport.
+  ::testing::AssertionResult standOnReport() {
+    rdd::WorkArea* list = site.session->tables().find("RepList");
+    if (list == nullptr) return ::testing::AssertionFailure() << "RepList is not open";
+    auto found = list->seek(site.selection.cRepNam);
+    if (!found.ok() || !found.value())
+      return ::testing::AssertionFailure() << "RepList record not found: " << site.selection.cRepNam;
+    return ::testing::AssertionSuccess();
+  }
   // Changes to the selection go through narrow, which runs after open() because open() assigns a
   // fresh selection and would undo anything set earlier. The report name is set after narrow, so
   // narrow cannot choose another report.
-  RunOutcome run(const std::vector<std::string>& layout, const std::function<void(ReportSelection&)>& narrow = {}) {
+  // The result is empty when the site could not be set up. It then equals no outcome, not even
+  // Stopped, so the ASSERT_EQ around run() ends the test.
+  std::optional<RunOutcome> run(const std::vector<std::string>& layout,
+                                const std::function<void(ReportSelection&)>& narrow = {}) {
     site.addReport("DLIST", "Daily list", layout);
     site.open();
+    // An ASSERT inside the site only leaves the site's own function. This also sees one that
+    // failed while the test added its tickets.
+    if (HasFatalFailure()) return std::nullopt;
     if (narrow) narrow(site.selection);
     site.selection.cRepNam = "DLIST   ";
-    // Besides checking that the record exists, the seek leaves RepList standing on it for
-    // runReport.
-    EXPECT_TRUE(site.session->tables().find("RepList")->seek(site.selection.cRepNam).value());
+    const ::testing::AssertionResult standing = standOnReport();
+    EXPECT_TRUE(standing);
+    if (!standing) return std::nullopt;
     // The printable page of the job: letter at 300 dots per inch.
     device.pageDotsX = 2550;
     device.pageDotsY = 3300;
@@ -45,6 +65,10 @@
     for (const std::string& c : canvas().calls) {
       if (c == "page") out.emplace_back();
       if (c.rfind("text ", 0) == 0) {
+        if (out.empty()) {
+          ADD_FAILURE() << "drawn before the first page: " << c;
+          continue;
+        }
         // The text runs from the first quote to the last, so quotes inside it survive.
         size_t q = c.find('"');
         out.back().push_back(c.substr(q + 1, c.rfind('"') - q - 1));
@@ -61,6 +85,7 @@
   site.addTickets({{"0000000001", day(10), "08:00:00", "IN", "C1", "S1", "ADMIN", {{"P1", 1, 5}}}});
   ASSERT_EQ(run({"H LF SAYR1 00100 LTRIM(STR(nLSpace))+'/'+LTRIM(STR(nVert))+'/'+LTRIM(STR(nMaxL))"}), RunOutcome::Printed);
   EXPECT_THAT(testing::texts(canvas()), ElementsAre("41/3300/45"));
+  ASSERT_GT(canvas().calls.size(), 1u);
   // The first LF line stands on line 1, 41 dots down; a = 100 is one inch from the left.
   EXPECT_EQ(canvas().calls[1], "text 300 41 L \"41/3300/45\" Tahoma/-32/0");
   EXPECT_EQ(device.jobs[0].printer.toStdString(), "Report");
@@ -96,15 +121,21 @@
             RunOutcome::Printed);
   const auto p = pages();
   ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].size(), 1u + 44 + 1);
-  EXPECT_EQ(p[0].back(), "foot");
-  EXPECT_EQ(p[1].size(), 1u + 44 + 1);
-  EXPECT_EQ(p[1][1], "0045");
-  EXPECT_EQ(p[1].back(), "foot");
-  // The last page is not full and closes with the total, without a footer.
-  EXPECT_EQ(p[2].size(), 1u + 12 + 1);
-  EXPECT_EQ(p[2].front(), "head 3");
-  EXPECT_EQ(p[2].back(), "total 100");
+  // Each page is compared whole, so a short one is reported rather than read past its end.
+  int item = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const bool last = i + 1 == p.size();
+    std::vector<std::string> expected{"head " + std::to_string(i + 1)};
+    for (int n = last ? 12 : 44; n > 0; --n) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%04d", ++item);
+      expected.emplace_back(digits);
+    }
+    // The last page is not full and closes with the total, without a footer.
+    expected.emplace_back(last ? "total 100" : "foot");
+    EXPECT_THAT(p[i], ::testing::ElementsAreArray(expected));
+  }
   EXPECT_TRUE(canvas().ended);
 }
 
@@ -167,10 +198,10 @@
 // Adds the RepList record by hand, since run() would also write the layout file that has to be
 // absent here. No job is started for it.
 TEST_F(LayoutReportTest, MissingLayoutNamesTheCode) {
-  site.addCodes("RepList", {{"DGONE", "x"}});
-  site.open();
+  ASSERT_NO_FATAL_FAILURE(site.addCodes("RepList", {{"DGONE", "x"}}));
+  ASSERT_NO_FATAL_FAILURE(site.open());
   site.selection.cRepNam = "DGONE   ";
-  ASSERT_TRUE(site.session->tables().find("RepList")->seek(site.selection.cRepNam).value());
+  ASSERT_TRUE(standOnReport());
   EXPECT_EQ(runReport(*site.context, site.settings, {&device, {}, nullptr}), RunOutcome::Stopped);
   EXPECT_TRUE(device.jobs.empty());
   EXPECT_EQ(site.ui.shown().at(0).text.toStdString(), "ไม่พบแฟ้มรูปแบบรายงาน DGONE");
